The header promises that tables are written up to 32767 records, but the user object and sign writers store and write however many records they are given. The binary writers do stop at the limit, yet each one repeats the clamped count, the indexed loop and the vertex cap by hand, so a slip in one would put its count out of step with its records. Please have the counted tables follow one shared rule, user objects and signs included. Output for tables within the limit must stay byte for byte the same.

I start from what the single-file writers promise. The header says that tables are written up to 32767 records, which is `kFileTableLimit`. The binary writers keep that promise through `tableCount`, which clamps the size and returns an `int16_t`. `writeUserObjectFile` and `writeSignFile` do not: each puts the full vector size on the first line and then loops over the whole vector.

An example shows the difference. With 40000 microdistricts, `writeMicrodistrictFile` stores the count 32767 and writes 32767 records. With 40000 user objects, `writeUserObjectFile` writes `40000` on its first line and 40000 record lines after it. The count and the records agree there, but the file is longer than the documented limit. `writeSignFile` behaves in the same way for signs.

This does not affect a folder made by `writeMapFolder`, because the fit check refuses such a map first, as the comment in `writeUserObjectFile` already says. It matters to code that calls the single writers directly, which the tests and the fuzz seed generator do. Those callers have only the header to go by, and for these two functions the header is wrong today.

The second half of the problem is how the binary writers keep their promise. Each one calls `tableCount`, stores the result and loops an index up to it, and all but `writeBuildingGeometryFile` make that index an `int` and cast it back to `size_t` to reach the record. The comment above `tableCount` says that each writer loops to this count instead of the vector size. That is a rule every writer has to remember, and nothing in the code enforces it.

The vertex cap has the same shape. `writeFeature`, `writeDistrictFile`, `writeBuildingAttributeFile` and `writeBuildingGeometryFile` each spell out `std::min` with `kMaxVertices`. The two building files are the delicate pair: 7.tkm stores the vertex count and 6.tkm stores only bounds and points. If the two caps ever differed, every outline after the first overlong one would be read from the wrong offset.

I could simply call `tableCount` in the two text writers as well. That would correct the output, but it would add two more copies of the clamp and the indexed loop. What I want is for the count and the loop to come from the same object, so that they cannot disagree. A `std::span` over the leading part of the vector does that: its `size()` is the count and iterating it visits exactly those records.

So `writtenRecords` returns the first `kFileTableLimit` records of a table as a span, and `writtenVertices` does the same for the vertices of one record with `kMaxVertices`. On top of the first, `beginTable` writes the 16-bit count to the `ByteWriter` and returns the records that have to follow. Casting the size to `int16_t` is safe there, because the span never holds more than 32767 elements. `tableCount` then has no remaining use and goes away.

I considered a helper that takes a callback and writes the whole table. It suits most sections, but 3.tkm puts the city extent between the count and the first polygon, so that file would need a special case. Returning the span handles it without one: `writeDistrictFile` keeps the result of `beginTable`, writes the extent, and then loops. The record bodies also stay as ordinary loops, which keeps each byte layout easy to read.

Three places write a `MapBounds` as four floats in the order xMin, yMin, xMax, yMax: the feature header, the city extent and the building geometry. Since I am rewriting those lines anyway, I give them one `writeBounds`. The bounds of a district polygon are 32-bit integers taken from `boundsLow`, so they keep their own loop and the comment that explains the difference.

Lifetime is the usual worry with spans. Each of these points into a vector inside the `MapData` that the caller passes by const reference, and none of them outlives the writer that asked for it. A range-based `for` over the result of `beginTable` evaluates the call once, so the count is written once, before the first record. For an empty table the span is empty and the count is 0. An empty district file therefore remains 2 bytes of count plus 16 bytes of extent, the 18 bytes that the loader test relies on.

The polyline header needs some care, because its second word is `headerEndValue` of the code and the vertex count. For a feature with code 12 and 5 points, the present lines store 12 and 17 and then write five points. The new lines take 5 from the span size and store the same two words. With 40000 points both versions use 32767 for the header and for the points. District number 0 is still stored as `kNoDistrict`, and its header word is still computed from that stored code.

For the text files, the first line becomes the size of the span. With 40000 objects the new lines give `32767` followed by 32767 record lines, and the last 7233 objects are left out, just as a binary table loses its tail. With 3 objects the first line is `3` before and after, and the record lines are formatted by the same expressions. That is the only output a direct caller could notice, and it happens only above the limit.

I leave the fit check alone. Truncation is the fallback of the single writers, while `writeMapFolder` should go on refusing a map that does not fit instead of silently dropping part of it. I reword the comment in `writeUserObjectFile` so that it gives both facts, because its present statement that the first line holds the full record count would no longer be true. `<span>` becomes a direct include, since the file now uses it by name.

A test should pin down both sides of the limit. For user objects and for signs, 32767 records should give that number on the first line and the same number of record lines, and 32768 records should give exactly the same bytes when the first 32767 are equal. For the binary files, a building with more than 32767 outline points followed by an ordinary one would show that 7.tkm and 6.tkm still agree on where the second outline starts. The existing round trips through the readers probably cover the ordinary sizes already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,10 +35,27 @@
   return text;
 }
 
-// Counts above kFileTableLimit are clamped rather than wrapped, and each writer loops to this
-// count instead of the vector size, so the stored count always matches the records that follow.
-int16_t tableCount(size_t n) {
-  return static_cast<int16_t>(std::min<size_t>(n, kFileTableLimit));
+// The records of a table that its file holds: the first kFileTableLimit of them, so a longer
+// table loses its tail instead of wrapping its count. A writer takes both the stored count and
+// the records from this one span, so the two always agree.
+template <typename Record>
+std::span<const Record> writtenRecords(const std::vector<Record>& table) {
+  return std::span<const Record>(table).first(std::min<size_t>(table.size(), kFileTableLimit));
+}
+
+// The vertices of one record that its file holds, cut at kMaxVertices in the same way.
+template <typename Point>
+std::span<const Point> writtenVertices(const std::vector<Point>& points) {
+  return std::span<const Point>(points).first(std::min<size_t>(points.size(), kMaxVertices));
+}
+
+// Opens a table of a binary file: writes its 16-bit count and returns the records that must
+// follow it. kFileTableLimit is the largest int16_t, so the count always fits.
+template <typename Record>
+std::span<const Record> beginTable(ByteWriter& w, const std::vector<Record>& table) {
+  const std::span<const Record> records = writtenRecords(table);
+  w.i16(static_cast<int16_t>(records.size()));
+  return records;
 }
 
 // The first value of the map that a field of the eleven files cannot hold,
@@ -193,25 +211,27 @@
   w.text(name);
 }
 
+// Bounds as four floats, in the order xMin, yMin, xMax, yMax.
+void writeBounds(ByteWriter& w, const MapBounds& bounds) {
+  w.f32(bounds.xMin);
+  w.f32(bounds.yMin);
+  w.f32(bounds.xMax);
+  w.f32(bounds.yMax);
+}
+
 void writeFeature(ByteWriter& w, const MapFeature& f) {
-  // The second header word comes from headerEndValue of the code and this capped count, and
-  // exactly that many points follow, so the header and the points agree.
-  const int count = static_cast<int>(std::min<size_t>(f.points.size(), kMaxVertices));
+  // The second header word comes from headerEndValue of the code and the size of this span, and
+  // exactly its points follow, so the header and the points agree.
+  const std::span<const MapPoint> points = writtenVertices(f.points);
   w.i16(f.code);
-  w.i16(headerEndValue(f.code, count));
-  w.f32(f.bounds.xMin);
-  w.f32(f.bounds.yMin);
-  w.f32(f.bounds.xMax);
-  w.f32(f.bounds.yMax);
-  for (int i = 0; i < count; ++i) w.raw(encodePoint8(f.points[static_cast<size_t>(i)]));
-}
-
-// Count first, then that many records; because the count is clamped, a longer table loses its tail
-// instead of breaking the layout.
+  w.i16(headerEndValue(f.code, static_cast<int>(points.size())));
+  writeBounds(w, f.bounds);
+  for (const MapPoint& p : points) w.raw(encodePoint8(p));
+}
+
+// Count first, then that many features.
 void writeFeatures(ByteWriter& w, const std::vector<MapFeature>& table) {
-  const int16_t n = tableCount(table.size());
-  w.i16(n);
-  for (int i = 0; i < n; ++i) writeFeature(w, table[static_cast<size_t>(i)]);
+  for (const MapFeature& f : beginTable(w, table)) writeFeature(w, f);
 }
 
 // A code of two characters as text: a missing character is written as a
@@ -261,10 +281,7 @@
 
 std::vector<uint8_t> writeMicrodistrictFile(const MapData& map) {
   ByteWriter w;
-  const int16_t n = tableCount(map.microdistricts.size());
-  w.i16(n);
-  for (int i = 0; i < n; ++i) {
-    const Microdistrict& m = map.microdistricts[static_cast<size_t>(i)];
+  for (const Microdistrict& m : beginTable(w, map.microdistricts)) {
     // Coordinates go out as unsigned 16-bit words; on the writeMapFolder path they have already
     // been held to 0..kFileCoordinateMax.
     w.u16(m.x);
@@ -276,25 +293,20 @@
 
 std::vector<uint8_t> writeDistrictFile(const MapData& map) {
   ByteWriter w;
-  const int16_t n = tableCount(map.districtAreas.size());
-  w.i16(n);
+  const std::span<const DistrictArea> areas = beginTable(w, map.districtAreas);
   // The city extent follows the count as four floats, ahead of every polygon.
-  w.f32(map.cityExtent.xMin);
-  w.f32(map.cityExtent.yMin);
-  w.f32(map.cityExtent.xMax);
-  w.f32(map.cityExtent.yMax);
-  for (int i = 0; i < n; ++i) {
-    const DistrictArea& a = map.districtAreas[static_cast<size_t>(i)];
-    const int count = static_cast<int>(std::min<size_t>(a.points.size(), kMaxVertices));
+  writeBounds(w, map.cityExtent);
+  for (const DistrictArea& a : areas) {
+    const std::span<const MetrePoint> points = writtenVertices(a.points);
     // District 0 is stored as kNoDistrict, and the header word is computed from the stored code so
     // that it matches what is in the file.
     const int16_t code = a.district == 0 ? kNoDistrict : a.district;
     w.i16(code);
-    w.i16(headerEndValue(code, count));
+    w.i16(headerEndValue(code, static_cast<int>(points.size())));
     // The four bounds, in the order xMin, yMin, xMax, yMax as districtAreaFrom fills them, are
     // 32-bit here, unlike the 16-bit words elsewhere.
     for (int32_t low : a.boundsLow) w.i32(low);
-    for (int k = 0; k < count; ++k) w.raw(encodePoint4(a.points[static_cast<size_t>(k)]));
+    for (const MetrePoint& p : points) w.raw(encodePoint4(p));
   }
   return std::move(w.bytes());
 }
@@ -315,19 +327,13 @@
   // Three sections in fixed order, each opening with its own count: street axes, names, label
   // anchors.
   writeFeatures(w, map.streetLines);
-  const int16_t names = tableCount(map.streetNames.size());
-  w.i16(names);
-  for (int i = 0; i < names; ++i) {
-    const StreetName& s = map.streetNames[static_cast<size_t>(i)];
+  for (const StreetName& s : beginTable(w, map.streetNames)) {
     w.i16(s.streetCode);
     // The kind is cut to one byte; mapFits refuses kinds outside 0..255.
     w.u8(static_cast<uint8_t>(s.kind));
     writeName(w, writtenText(s.name, kNameBytes));
   }
-  const int16_t anchors = tableCount(map.streetLabelPoints.size());
-  w.i16(anchors);
-  for (int i = 0; i < anchors; ++i) {
-    const StreetLabelPoint& p = map.streetLabelPoints[static_cast<size_t>(i)];
+  for (const StreetLabelPoint& p : beginTable(w, map.streetLabelPoints)) {
     w.i16(p.streetCode);
     w.u16(p.x);
     w.u16(p.y);
@@ -338,10 +344,7 @@
 
 std::vector<uint8_t> writeBuildingAttributeFile(const MapData& map) {
   ByteWriter w;
-  const int16_t n = tableCount(map.buildings.size());
-  w.i16(n);
-  for (int i = 0; i < n; ++i) {
-    const Building& b = map.buildings[static_cast<size_t>(i)];
+  for (const Building& b : beginTable(w, map.buildings)) {
     // Both texts are cut before their length bytes are written, so each length byte matches the
     // bytes that follow.
     const std::string number = writtenText(b.houseNumber, kHouseNumberBytes);
@@ -349,7 +352,7 @@
     w.u16(b.x);
     // 6.tkm stores only bounds and points, so this capped count is the only record of where each
     // building's outline ends.
-    w.i16(static_cast<int16_t>(std::min<size_t>(b.outline.size(), kMaxVertices)));
+    w.i16(static_cast<int16_t>(writtenVertices(b.outline).size()));
     w.i16(b.floors);
     w.u16(b.y);
     w.i16(b.streetCode);
@@ -364,16 +367,11 @@
 
 std::vector<uint8_t> writeBuildingGeometryFile(const MapData& map) {
   ByteWriter w;
-  // Same clamp as 7.tkm, so both files hold the same buildings in the same order.
-  const size_t n = static_cast<size_t>(tableCount(map.buildings.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const Building& b = map.buildings[i];
-    w.f32(b.bounds.xMin);
-    w.f32(b.bounds.yMin);
-    w.f32(b.bounds.xMax);
-    w.f32(b.bounds.yMax);
-    const size_t count = std::min<size_t>(b.outline.size(), kMaxVertices);
-    for (size_t k = 0; k < count; ++k) w.raw(encodePoint8(b.outline[k]));
+  // The same records and vertices as 7.tkm counts, so both files hold the same buildings in the
+  // same order. This file stores no count of its own.
+  for (const Building& b : writtenRecords(map.buildings)) {
+    writeBounds(w, b.bounds);
+    for (const MapPoint& p : writtenVertices(b.outline)) w.raw(encodePoint8(p));
   }
   return std::move(w.bytes());
 }
@@ -404,9 +402,12 @@
 }
 
 std::vector<uint8_t> writeUserObjectFile(const MapData& map) {
-  // The first line holds the full record count; mapFits refuses more than kFileTableLimit objects.
-  std::string out = std::to_string(map.userObjects.size()) + kLineEnd;
-  for (const UserObject& o : map.userObjects) {
+  // The first line holds the number of record lines that follow. The list is cut at
+  // kFileTableLimit like the binary tables; on the writeMapFolder path mapFits has already refused
+  // a longer one.
+  const std::span<const UserObject> objects = writtenRecords(map.userObjects);
+  std::string out = std::to_string(objects.size()) + kLineEnd;
+  for (const UserObject& o : objects) {
     out += std::to_string(o.x) + "," + std::to_string(o.y) + "," + codeText(o.theme) + "," +
            writtenText(o.name, kObjectNameBytes) + kLineEnd;
   }
@@ -414,8 +415,10 @@
 }
 
 std::vector<uint8_t> writeSignFile(const MapData& map) {
-  std::string out = std::to_string(map.signRecords.size()) + kLineEnd;
-  for (const SignRecord& s : map.signRecords) {
+  // Count line and cut as in user.tkm.
+  const std::span<const SignRecord> signs = writtenRecords(map.signRecords);
+  std::string out = std::to_string(signs.size()) + kLineEnd;
+  for (const SignRecord& s : signs) {
     // The second field is always 0. p and q are rounded half away from zero, so 12.5 becomes 13
     // and -2.5 becomes -3.
     out += std::to_string(s.id) + ",0," + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
